Six checks in the HookMachine fixture tests write out the same four closing trace lines of a hang-up: the on-hook report, the HangUp event to the Incoming machine, the one to the Main machine, and hook state 0. The lines that differ between checks, such as the Dialer going away or hands-free ending, are buried in front of them. A reader has to compare long lists to see what each case is about, and a change of the hang-up sequence means six matching corrections. State the common sequence once, so that each check shows just what precedes it. Every check must stay as strict as today, including order and completeness.

A hang-up produces a fixed tail in the trace that kHookLines selects: OnOffHookChanged(true), Incoming<-Hook::ChainEvent::HangUp, Main<-Hook::ChainEvent::HangUp and OnHookStateChanged(0). Six expectations in the fixture tests spell out this tail in full. They cover the handset left down for the whole flash window, the hands-free key that hangs up, two state reports of a free line, the line reported idle, and the line release. The tail is the same in all six, down to the order.

What differs is the part in front of the tail. After the flash window it is Dialer.created and Dialer.destroyed, because the dialer delay ends on the way. For the hands-free key and the idle line it is Dialer.destroyed and OnHandFreeChanged(false). For the two state reports it is Dialer.destroyed alone, and for the line release there is nothing. That prefix is the interesting fact of each case, yet today it sits at the start of a list wrapped over two or three lines, with no mark where the particular part ends and the common part begins.

I add a static member, HangUpTrace, to the fixture. It takes the lines expected before the hang-up, appends the four common ones and returns the whole vector. The fixture is the right home because all six expectations belong to its tests, next to LiftHandset and PutHandsetDown, which already name recurring steps. It can be static because it needs nothing from the harness, and the table of steps can call it while it is being initialised.

I considered a helper that takes the trace and does the EXPECT_THAT itself. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper, and the state report test has two such checks that would be hard to tell apart. Returning the expected lines keeps EXPECT_THAT in the test, so the failing line is still the one that matters. It also suits the steps table, which stores a vector of strings per row and compares it later in its loop. Another way would be to check just the end of the trace, but that would let an unexpected report before the hang-up slip through, so I reject it.

Two examples show that the expectations stay equal. For the line release, the present list has four entries, and HangUpTrace() with its empty default returns those four in the same order. For the idle line, the present list has six entries: Dialer.destroyed, OnHandFreeChanged(false) and the tail. HangUpTrace({"Dialer.destroyed", "OnHandFreeChanged(false)"}) starts from those two and appends the tail, which gives the same six.

The matcher changes from ElementsAre to ElementsAreArray in the five direct checks, because the expectation is now a container and not an argument list. Both demand the same number of elements, in the same order, with each element equal. A missing event, an extra one or two swapped ones therefore still fail. The row of the steps table keeps its type and its false for the handset, and merely gets its vector from the helper.

One detail needs care in C++. The braced prefix initialises a std::vector<std::string> parameter directly, so a list of two string literals selects the initializer_list constructor and yields two strings. It is not mistaken for a pair of iterators, which can happen when such a list is wrapped in a second pair of braces. The insertion of four literals at the end likewise goes through the initializer_list form of insert.

No new test case is needed, since the behaviour pinned down is the same and the existing tests exercise the helper with an empty prefix, one line and two lines. A mistake in the shared tail cannot hide either: the expectation is still compared with the real trace, so a wrong line in HangUpTrace would fail all six checks at once. If the order of the hang-up reports is ever changed on purpose, these tests need one correction in the helper.

@@ -138,6 +138,14 @@
  protected:
   HookMachine() { h.StartActive(); }
 
+  // What kHookLines shows of a hang-up: the lines of the case before it, then the reports and
+  // events that end every hang-up, in their order.
+  static std::vector<std::string> HangUpTrace(std::vector<std::string> before = {}) {
+    before.insert(before.end(), {"OnOffHookChanged(true)", "Incoming<-Hook::ChainEvent::HangUp",
+                                 "Main<-Hook::ChainEvent::HangUp", "OnHookStateChanged(0)"});
+    return before;
+  }
+
   void LiftHandset() {
     h.DeviceEvent(Driver::EventHandsetGet);
     h.TakeTrace();
@@ -229,10 +237,7 @@
   h.TakeTrace();
   h.DeviceEvent(Driver::EventHandsetRelease);
   h.Advance(600);  // the dialer delay ends on the way
-  EXPECT_THAT(h.TakeTrace(kHookLines),
-              ElementsAre("Dialer.created", "Dialer.destroyed", "OnOffHookChanged(true)",
-                          "Incoming<-Hook::ChainEvent::HangUp", "Main<-Hook::ChainEvent::HangUp",
-                          "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(kHookLines), ElementsAreArray(HangUpTrace({"Dialer.created", "Dialer.destroyed"})));
 }
 
 TEST_F(HookMachine, HandsFreeKeyAndHandsetTogether) {
@@ -253,9 +258,7 @@
        {"OnHandFreeChanged(true)", "OnHookStateChanged(1)"}, false},
       {"handset down again: hands-free goes on", Event(Driver::EventHandsetRelease, false), {}, false},
       {"hands-free key hangs up", KeyEvent(Driver::KeyHandsFree),
-       {"Dialer.destroyed", "OnHandFreeChanged(false)", "OnOffHookChanged(true)", "Incoming<-Hook::ChainEvent::HangUp",
-        "Main<-Hook::ChainEvent::HangUp", "OnHookStateChanged(0)"},
-       false},
+       HangUpTrace({"Dialer.destroyed", "OnHandFreeChanged(false)"}), false},
   };
   h.Advance(1000);
   h.TakeTrace();
@@ -324,9 +327,7 @@
   for (int32_t value : {1, 2, 3}) EXPECT_TRUE(h.DeviceEvent(StateReport(value)));
   EXPECT_THAT(h.TakeTrace(kHookLines), IsEmpty());
   EXPECT_TRUE(h.DeviceEvent(StateReport(0)));
-  EXPECT_THAT(h.TakeTrace(kHookLines),
-              ElementsAre("Dialer.destroyed", "OnOffHookChanged(true)", "Incoming<-Hook::ChainEvent::HangUp",
-                          "Main<-Hook::ChainEvent::HangUp", "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(kHookLines), ElementsAreArray(HangUpTrace({"Dialer.destroyed"})));
   // On hook it changes nothing.
   EXPECT_TRUE(h.DeviceEvent(StateReport(0)));
   EXPECT_THAT(h.TakeTrace(), IsEmpty());
@@ -347,9 +348,7 @@
   h.DeviceEvent(Driver::EventHandsetRelease);
   EXPECT_TRUE(h.DeviceEvent(StateReport(0)));
   h.Advance(800);
-  EXPECT_THAT(h.TakeTrace(kHookLines),
-              ElementsAre("Dialer.destroyed", "OnOffHookChanged(true)", "Incoming<-Hook::ChainEvent::HangUp",
-                          "Main<-Hook::ChainEvent::HangUp", "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(kHookLines), ElementsAreArray(HangUpTrace({"Dialer.destroyed"})));
 }
 
 // The line reported idle: nobody holds it, so neither does this device. A speaker that a hang-up
@@ -362,9 +361,8 @@
   h.Advance(1000);
   h.TakeTrace();
   EXPECT_TRUE(h.DeviceEvent(Driver::EventLineIdle));
-  EXPECT_THAT(h.TakeTrace(kHookLines), ElementsAre("Dialer.destroyed", "OnHandFreeChanged(false)",
-                                                   "OnOffHookChanged(true)", "Incoming<-Hook::ChainEvent::HangUp",
-                                                   "Main<-Hook::ChainEvent::HangUp", "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(kHookLines),
+              ElementsAreArray(HangUpTrace({"Dialer.destroyed", "OnHandFreeChanged(false)"})));
   // On hook it changes nothing.
   EXPECT_TRUE(h.DeviceEvent(Driver::EventLineIdle));
   EXPECT_THAT(h.TakeTrace(kHookLines), IsEmpty());
@@ -376,8 +374,7 @@
   h.Key(Driver::KeyHandsFree);  // both
   h.TakeTrace();
   EXPECT_TRUE(h.DeviceEvent(Driver::EventSelfLineRelease));
-  EXPECT_THAT(h.TakeTrace(kHookLines), ElementsAre("OnOffHookChanged(true)", "Incoming<-Hook::ChainEvent::HangUp",
-                                                   "Main<-Hook::ChainEvent::HangUp", "OnHookStateChanged(0)"));
+  EXPECT_THAT(h.TakeTrace(kHookLines), ElementsAreArray(HangUpTrace()));
   EXPECT_FALSE(h.logic->IsHandsetOffHook());
   // The probe, the line-use tick, which lasts until the line is reported idle, and the wait for
   // the exchange to let the line go: the dialer delay ended with the line.
